The own-files tests check that the preferences, device id and ledger readers refuse a symbolic link, but not that the same content is accepted from a regular file, so a reader that rejects everything would pass. They also ignore what a reader answers for a FIFO. Please make the refusals meaningful for all three readers. Also cover the two byte readers for the size limit, a directory, a FIFO and a link whose target is gone, and check that saving preferences or the ledger over a link replaces the link and leaves its target unchanged.

The first test goes through three readers and, for each, puts a FIFO and then a symbolic link at the path the reader uses. The check on the link is EXPECT_FALSE on tookTarget, and a false answer has more than one possible cause. It can mean that the reader refused the link, but also that it would never have accepted this content, or that it looks under a different name. Nothing in the loop separates these cases, because the content is never offered as a plain file.

The ledger row shows the problem best. Its target holds "{}", and its predicate is the negation of the damaged flag from loadLedgerFile. That function reports a faulty file as damaged, and ExperimentLedger is read strictly, so a bare "{}" probably counts as faulty. If it does, damaged is true and tookTarget is false whether or not the link was followed, and the check on the link proves nothing about links.

The missing piece is a positive control: the same bytes, at the same path, as a regular file, must be taken. I write r.target to path, expect tookTarget to be true, then move that very file to target and plant the link. With fs::rename the file refused through the link is the one accepted a moment before, so the only difference between the two answers is the link. Writing a second copy to target would work too, but it would leave room for the two files to drift apart.

The control needs a ledger text that certainly reads back undamaged. I could write the JSON by hand, but then the test would carry a copy of the stored format and would break, or go vacuous again, when the format moves. Instead, ownFilesLedgerText saves an empty ExperimentLedger with saveLedgerFile in a temporary folder of its own and returns the bytes. The preferences row and the device id row can keep their literals: {"k":true} is one JSON object with the key that the predicate asks for, and kOwnFilesId is 40 lower-case hex digits, which is the documented form of a device id.

The FIFO step has a related gap. The lambda given to ownFilesNoWait calls tookTarget and drops the result, so only the time is checked. I store the answer in a local bool that starts as true and expect it to be false afterwards. Starting from true means that a step which never assigns it cannot pass by accident. Reading the variable after the call is safe, because ownFilesNoWait waits for the asynchronous step to finish on both of its return paths.

This assertion does not have the same strength in every row. Suppose loadLedgerFile treated a FIFO like a missing file. It would return the empty ledger with damaged false, so tookTarget would be true: today that result is thrown away and the test passes, whereas with the stored answer the test fails. For preferences, an empty store also gives false, so there the new assertion adds less. The uniform check is still worth having, since it costs one line for the whole table.

The second test compares readFileBytes and readOwnFileBytes on a link with a live target. A link whose target has been removed is the natural other half, because there the two functions part ways differently. readFileBytes follows the link, finds no file and returns std::nullopt, while readOwnFileBytes must still throw NotRegularFile, since a link is what stands at the path. If the latter answered std::nullopt, a caller would take the path for one where nothing exists yet.

Apart from links, the two functions share a contract: std::system_error for a directory, NotRegularFile for a FIFO without waiting, and FileTooLarge past maxBytes. I run both through one loop over function pointers, so that neither can lose a case that the other keeps. The limit deserves both sides of its boundary. For a file holding "abc", a limit of 3 returns "abc", and a limit of 2 throws FileTooLarge. The FIFO case goes through ownFilesNoWait, so a regression shows up as a failure and does not hang the run.

Saving is the remaining direction. Both stores are documented as written to a sibling and renamed, so a link at the path should give way to a new regular file. The preferences store has to be opened before the link is planted, because FilePreferences::open refuses a link; the ledger has no such step. After both saves, target must still hold "abc", both paths must be regular files according to symlink_status, and both must read back properly. I use symlink_status because plain status follows a link and would call a link to a regular file a regular file.

I leave the device id out of the save test on purpose. fileDeviceId reads and writes in one call, and its documentation allows an empty result when writing fails, so a check on what it leaves at the path would pin more than is promised. The loop already compares the target's bytes after fileDeviceId has met the link, and that is the part that matters here.

Two comments have to follow. The opening comment speaks only of FIFOs and links, and it should also mention the regular file and the saves. The comment above target in Reader says that the text is what a link's target holds, which becomes too narrow once the same text first stands at the path itself. No program code changes, since each new expectation follows from behaviour that the headers already document.

@@ -1,5 +1,7 @@
 // The files the app keeps for itself (preferences, device id, experiment
-// ledger) read a FIFO without waiting and never through a symbolic link.
+// ledger) are taken from a regular file, but neither from a FIFO, which is
+// never waited on, nor through a symbolic link. Saved preferences and a saved
+// ledger take the place of a link and leave its target alone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,11 +49,20 @@
 
 constexpr const char* kOwnFilesId = "0123456789abcdef0123456789abcdef01234567";
 
+// The text the app itself saves for an empty ledger, so that the reader's
+// answer turns on the kind of file and not on what it holds.
+std::string ownFilesLedgerText() {
+  testing::TempDir dir("qb-own-ledger");
+  const std::string path = dir.path() + "/ledger.json";
+  saveLedgerFile(path, ExperimentLedger());
+  return readOwnFileBytes(path, kLedgerFileMaxBytes).value();
+}
+
 TEST(OwnFiles, AFifoIsReadWithoutWaitingAndALinkIsNeverFollowed) {
   struct Reader {
     const char* what;
     std::string name;
-    // What a link's target holds, and whether the reader took it.
+    // What the file (later the link's target) holds, and whether the reader took it.
     std::string target;
     std::function<bool(const std::string& dir, const std::string& path)> tookTarget;
   } readers[] = {
@@ -65,7 +76,7 @@
        }},
       {"device id", "device_id", kOwnFilesId,
        [](const std::string& dir, const std::string&) { return fileDeviceId(dir) == kOwnFilesId; }},
-      {"experiment ledger", "ledger.json", "{}",
+      {"experiment ledger", "ledger.json", ownFilesLedgerText(),
        [](const std::string&, const std::string& path) {
          return !loadLedgerFile(path, LedgerClock{86'400'000}).damaged;
        }},
@@ -74,11 +85,16 @@
     testing::TempDir dir("qb-own-files");
     const std::string path = dir.path() + "/" + r.name;
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << r.what;
-    EXPECT_TRUE(ownFilesNoWait(path, [&] { r.tookTarget(dir.path(), path); })) << r.what;
+    bool tookFifo = true;
+    EXPECT_TRUE(ownFilesNoWait(path, [&] { tookFifo = r.tookTarget(dir.path(), path); })) << r.what;
+    EXPECT_FALSE(tookFifo) << r.what;
 
+    // The very file that is taken at the path is refused through a link.
     fs::remove(path);
+    ownFilesWrite(path, r.target);
+    EXPECT_TRUE(r.tookTarget(dir.path(), path)) << r.what;
     const std::string target = dir.path() + "/target";
-    ownFilesWrite(target, r.target);
+    fs::rename(path, target);
     fs::create_symlink(target, path);
     EXPECT_FALSE(r.tookTarget(dir.path(), path)) << r.what;
     std::ifstream in(target);
@@ -96,6 +112,48 @@
   EXPECT_THROW(readOwnFileBytes(link, 16), NotRegularFile);
   EXPECT_EQ(readOwnFileBytes(target, 16), "abc");
   EXPECT_EQ(readOwnFileBytes(dir.path() + "/none", 16), std::nullopt);
+
+  // With its target gone, the link is a missing file to one and still a link
+  // to the other.
+  fs::remove(target);
+  EXPECT_EQ(readFileBytes(link, 16), std::nullopt);
+  EXPECT_THROW(readOwnFileBytes(link, 16), NotRegularFile);
+}
+
+TEST(OwnFiles, BothByteReadersKeepTheLimitAndRefuseADirectoryAndAFifo) {
+  testing::TempDir dir("qb-own-kinds");
+  const std::string file = dir.path() + "/file";
+  ownFilesWrite(file, "abc");
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (auto* reader : {&readFileBytes, &readOwnFileBytes}) {
+    SCOPED_TRACE(reader == &readOwnFileBytes ? "readOwnFileBytes" : "readFileBytes");
+    EXPECT_EQ(reader(file, 3), "abc");
+    EXPECT_THROW(reader(file, 2), FileTooLarge);
+    EXPECT_THROW(reader(dir.path(), 16), std::system_error);
+    const auto refuseFifo = [&] { EXPECT_THROW(reader(fifo, 16), NotRegularFile); };
+    EXPECT_TRUE(ownFilesNoWait(fifo, refuseFifo));
+  }
+}
+
+TEST(OwnFiles, ASaveTakesThePlaceOfALinkAndLeavesItsTarget) {
+  testing::TempDir dir("qb-own-saves");
+  const std::string target = dir.path() + "/target";
+  ownFilesWrite(target, "abc");
+  const std::string prefsPath = dir.path() + "/prefs.json";
+  const std::string ledgerPath = dir.path() + "/ledger.json";
+  // Opened before the link is there: opening refuses a link.
+  const auto prefs = FilePreferences::open(prefsPath);
+  fs::create_symlink(target, prefsPath);
+  fs::create_symlink(target, ledgerPath);
+  prefs->set("k", true);
+  saveLedgerFile(ledgerPath, ExperimentLedger());
+
+  EXPECT_EQ(readFileBytes(target, 16), "abc");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(prefsPath)));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ledgerPath)));
+  EXPECT_TRUE(SafePrefs::boolOrNull(*FilePreferences::open(prefsPath), "k") == true);
+  EXPECT_FALSE(loadLedgerFile(ledgerPath, LedgerClock{86'400'000}).damaged);
 }
 
 }  // namespace
